The storage rounding check uses only one-cell grids whose ink and paper are the same colour. Rounding that skipped later cells, or mixed up ink and paper, would pass unnoticed. Cover a grid of many cells with differing ink and paper, so real frames are protected.

The present test builds `glim::ColourGrid grid{1, 1, {{c.given, c.given}}}` for each case, calls `RoundForStorage` and compares `cells[0].ink` and `cells[0].paper` with the same `c.stored`. That pins the arithmetic for the chosen colours, but says nothing about how the function walks a grid. If it rounded only the first cell, every case would still pass. If it rounded the ink and copied the result into the paper, every case would also pass, because both fields start out equal.

I want one check over a whole grid where ink and paper differ. `GradientGrid(256, 256)` suits this: its ink channels follow the column, the line and their sum, so 256 of each takes every channel through all its levels, and its paper is offset from its ink. Adding more rows to the case table would not help, since each row still becomes a single cell with one colour used twice. Widening that table's grid would also blur which given colour failed, so I leave those cases as they are and put the grid check beside them.

The expected grid has to come from somewhere other than `RoundForStorage`, or the check would prove nothing. A small helper, `StoredColour`, therefore works out one colour from the rule in the test's comment: an odd level goes up by one, an even level stays, and 255 stays because there is no even level above it. For 0x010304 it gives 0x020404, and for 0xFDFEFF it gives 0xFEFEFF, which agrees with the existing table. Each channel is masked before it is rounded, so no carry can reach its neighbour.

Comparing whole `ColourGrid` values also covers `lines` and `columns`, which rounding has no reason to touch. Suppose a cell holds ink 0x010304 and paper 0x111314. The new check expects 0x020404 and 0x121414 in that cell, so a paper overwritten by the ink fails, as does any later cell left unrounded where rounding would change it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `ColourGrid` has no printer and a failure would otherwise print only the raw bytes of the two objects, not their cells. The program itself needs no change, since its header already promises that every channel of the grid is rounded this way.

@@ -108,6 +108,18 @@
         const std::uint32_t colour = (bar * 0x3A5F17) & kColourMask;
         return glim::CellColours{colour, colour};
     });
+}
+
+// A colour as frame files keep it, worked out here a channel at a time: an
+// odd level goes up to the next even one, 255 stays.
+std::uint32_t StoredColour(std::uint32_t colour)
+{
+    std::uint32_t stored = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t level = (colour >> shift) & 0xFF;
+        stored |= (level == 0xFF ? level : level + level % 2) << shift;
+    }
+    return stored;
 }
 
 struct RoundTrip {
@@ -471,4 +483,17 @@
     }
 }
 
+// A whole grid, every level in each channel, ink and paper unlike.
+TEST(ColourFileStorage, EveryCellRoundsItsInkAndItsPaper)
+{
+    const ColourGrid given = GradientGrid(256, 256);
+    const ColourGrid expected = Grid(given.lines, given.columns, [&given](std::int64_t i) {
+        const glim::CellColours& cell = given.cells[static_cast<std::size_t>(i)];
+        return glim::CellColours{StoredColour(cell.ink), StoredColour(cell.paper)};
+    });
+    ColourGrid rounded = given;
+    ColourFile::RoundForStorage(rounded);
+    EXPECT_TRUE(rounded == expected);
+}
+
 } // namespace
